Find in the record list only tries pinyin when the search is typed entirely in ASCII letters. As soon as a letter stands next to anything else, as in "张san", "zhang三" or "gy3b", only the literal text is compared, so 张三 and 高一3班 are not found. Such mixed searches should also find a cell whose Chinese characters are typed as themselves, by initial or by full syllable, with digits and other characters matching only themselves. The whole-text option must still demand the whole cell. Searches of letters alone, or without any letter, should give the same results as today.

MatchListText decides whether one cell matches the search. It computes a flag, letters, which is true when every character of the search is an ASCII letter. With that flag set, it compares the lower-cased search with the cell's pinyin initials and with its full spelling. In all other cases it goes straight to the plain comparison, which is compare for a whole-text search and contains otherwise.

The gap comes from that all-or-nothing flag. A user who types with a Chinese input method easily ends up with one character converted and the rest still in letters, and class names often carry a digit. One such character turns pinyin off for the whole search, although the letters around it are clearly meant as pinyin.

Take the cell 张三 and the search "张san". Under the present lines letters is false because of 张, and cell.contains looks for the literal text "张san", which the cell does not hold, so the result is false. The search "gy3b" against 高一3班 fails in the same way: the digit 3 clears the flag, and the literal text "gy3b" is not in the cell.

Simply relaxing the flag is not enough. GetPinyin with initials returns only the first letters of the spellings and drops every other character, so 高一3班 yields "GYB" and the digit is lost. "gy3b" could therefore never be found in the initials, however the search is classified.

Converting the search to pinyin as well is the other obvious shortcut. "张san" would become "zhangsan" and match 张三, but it would match every other name with that spelling too. Someone who types 张 has already said which character they want, so a Chinese character in the search has to match only itself.

I therefore compare character by character when the search is mixed, meaning that it holds at least one ASCII letter and at least one other character. Each cell character can account for itself in the search, for the initial of its syllable or for the full syllable. These readings compete: the z of "zhang" could be the initial of 张 or the start of its syllable. A greedy choice could take the wrong one, so MatchMixedText keeps the set of search positions reachable so far and carries all of them forward.

With "张san" against 张三, the first cell character moves position 0 to position 1. The second one, with the syllable SAN, moves position 1 both to 2, by its initial, and to 4, by its full syllable. Position 4 is the end of the search, so the cell now matches. For 高一3班 and "gy3b" the four cell characters each take one position, the digit matching itself, and the result is true even for a whole-text search.

The whole-text option falls out of the same loop. Without it, position 0 stays reachable after every cell character, so a match can begin anywhere, and reaching the end of the search returns true at once. With it, a match can begin only at the first character, and the end must be reached after the last one. So "张san" finds 张三丰 in a normal search but not in a whole-text one.

The all-letters branch uses contains on the full spelling, so it already accepts a last syllable that is only partly typed. I want the same for a mixed search, so "张sa" finds 张三 when the whole text is not demanded. That is the case where the rest of the search is a prefix of the current syllable. A whole-text search does not take this shortcut.

Case needs a decision as well. The pinyin comparison ignores case today whatever matchCase says, because both sides are lower-cased, and I keep that for syllables and initials in mixed searches. Characters that match themselves follow matchCase. GetPinyin gives "?" for a character it cannot spell, and that must not count as a syllable, so SyllableOf returns an empty text unless the spelling begins with a letter.

Mixed searches will find more than before, and some of it is coincidence: "A1" now also finds 爱1, because A is the initial of 爱. That is the same looseness the all-letters search already has, and the digit still has to be there. A space is an ordinary character that matches only itself, so "z s" does not find 张三.

Cost matters because FindInRows may try every cell of every row. Any character of a mixed search that is not a letter can only match itself, so a cell without the first such character is rejected before any syllable is looked up. The classification of the search does not depend on the cell, so I do it once in FindInRows and pass the result to CellMatches. MatchListText keeps its signature and wraps the same function, so both give the same answer for a cell.

The other two kinds of search must not move. For letters alone the condition is the same, including the empty search, which counts as all letters today and still does. For a search without any letter, mixed is false and only the plain comparison decides. A mixed search that the plain comparison already finds is still found, since that comparison runs first.

A test should pin "张san", "zhang三" and "张s" against 张三, and "gy3b" against 高一3班, both as whole-text searches and otherwise. It should also pin "张sa" as a match only without the whole-text option, "李san" and "z s" as misses on 张三, and "张san" on 张三丰 as a miss for the whole text. For FindInRows, rows holding 李四 and 张三 with row 0 selected should give row 1 for "张san" going down, where the present lines give -1.

@@ -2,8 +2,8 @@
  * Plain functions behind the record list, taking heads and records as arguments and keeping no
  * state: sort keys and their comparison by head type, which heads a list mode shows, the layout
  * key and its comma-separated encoding, check and radio images, fill-column width, group headers
- * with per-column statistics, row colours with a contrast correction, pinyin-aware find, clipboard
- * and delete texts, header tooltips and the group, calc and unit menus. A sort can build one
+ * with per-column statistics, row colours with a contrast correction, find by text, by pinyin or by
+ * a mix of both, clipboard and delete texts, header tooltips and the group, calc and unit menus. A sort can build one
  * XSortKey per record with MakeSortKey and compare them with CompareSortKeys; CompareListItems
  * builds both keys on each call.
  */
@@ -42,6 +42,9 @@
 
 // Folds a difference into -1, 0 or 1; NaN gives 0.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The letters pinyin is typed with; full-width letters are not among them.
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 } // namespace
 
@@ -434,26 +437,108 @@
     return c;
 }
 
-bool MatchListText(const QString& cell, const QString& search, bool wholeText, bool matchCase)
+namespace {
+
+// A searched text with what the cell tests need to know of it, worked out once per search.
+struct XFindText
+{
+    QString text;         // as typed
+    QString lower;        // for the pinyin of a search of letters only
+    bool letters = false; // nothing but ASCII letters (also when empty)
+    bool mixed = false;   // ASCII letters together with other characters
+    QChar literal;        // the first other character of a mixed search
+};
+
+XFindText MakeFindText(const QString& search)
+{
+    XFindText find;
+    find.text = search;
+    find.lower = search.toLower();
+    const auto other = std::find_if_not(search.cbegin(), search.cend(), IsAsciiLetter);
+    find.letters = other == search.cend();
+    find.mixed = !find.letters && std::any_of(search.cbegin(), search.cend(), IsAsciiLetter);
+    if (find.mixed)
+        find.literal = *other;
+    return find;
+}
+
+// The pinyin syllable of one character; empty for ASCII and for a character without a spelling,
+// which GetPinyin gives as "?".
+QString SyllableOf(QChar c)
+{
+    if (c.unicode() <= 127)
+        return QString();
+    const QString syllable = GetPinyin(QString(c), false);
+    return !syllable.isEmpty() && IsAsciiLetter(syllable.at(0)) ? syllable : QString();
+}
+
+// A mixed search ("张san", "gy3b"): each character of the cell stands for itself, for the initial
+// of its syllable or for the whole syllable.
+bool MatchMixedText(const QString& cell, const XFindText& find, bool wholeText, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A character that is no letter only matches itself, so most cells are ruled out unspelled.
+    if (!cell.contains(find.literal, cs))
+        return false;
+    const std::size_t length = static_cast<std::size_t>(find.text.size());
+    // reached[n]: the cell read so far can account for the first n characters of the search. All
+    // readings are followed, as the "z" of "zhang" may be an initial or begin the syllable.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (const QChar c : cell) {
+        const QString syllable = SyllableOf(c);
+        std::vector<bool> next(length + 1, false);
+        // A match may begin at any character of the cell, a whole one only at the first.
+        next[0] = !wholeText;
+        for (std::size_t n = 0; n < length; ++n) {
+            if (!reached[n])
+                continue;
+            const QStringView rest = QStringView(find.text).mid(static_cast<qsizetype>(n));
+            if (rest.startsWith(c, cs))
+                next[n + 1] = true;
+            if (syllable.isEmpty())
+                continue;
+            // Pinyin is compared without case, as for a search of letters only.
+            if (rest.startsWith(syllable.at(0), Qt::CaseInsensitive))
+                next[n + 1] = true;
+            if (rest.startsWith(syllable, Qt::CaseInsensitive))
+                next[n + static_cast<std::size_t>(syllable.size())] = true;
+            else if (!wholeText && syllable.startsWith(rest, Qt::CaseInsensitive))
+                return true; // the last syllable is only begun: "张sa"
+        }
+        reached.swap(next);
+        if (!wholeText && reached[length])
+            return true;
+    }
+    return reached[length];
+}
+
+bool CellMatches(const QString& cell, const XFindText& find, bool wholeText, bool matchCase)
 {
     // An empty cell never matches.
     if (cell.isEmpty())
         return false;
-    // Only a search made wholly of ASCII letters is also tried against the cell's pinyin initials
-    // and full spelling; otherwise, or when the pinyin fails, the plain text test decides.
-    const bool letters = std::all_of(search.cbegin(), search.cend(),
-                                     [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
-    if (letters) {
-        const QString lower = search.toLower();
+    // A search made wholly of ASCII letters is tried against the cell's pinyin initials and full
+    // spelling; otherwise, or when the pinyin fails, the plain text test follows.
+    if (find.letters) {
+        const QString& lower = find.lower;
         const QString initials = GetPinyin(cell, true).toLower();
         const QString full = GetPinyin(cell, false).toLower();
         if (wholeText ? (initials == lower || full == lower) : (initials.contains(lower) || full.contains(lower)))
             return true;
     }
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (wholeText)
-        return cell.compare(search, cs) == 0;
-    return cell.contains(search, cs);
+    if (wholeText ? cell.compare(find.text, cs) == 0 : cell.contains(find.text, cs))
+        return true;
+    // Letters among other characters may still be pinyin for a part of the cell.
+    return find.mixed && MatchMixedText(cell, find, wholeText, matchCase);
+}
+
+} // namespace
+
+bool MatchListText(const QString& cell, const QString& search, bool wholeText, bool matchCase)
+{
+    return CellMatches(cell, MakeFindText(search), wholeText, matchCase);
 }
 
 int FindInRows(const std::vector<QStringList>& rows, int firstSelected, const QString& search, bool down,
@@ -462,6 +547,8 @@
     const int n = static_cast<int>(rows.size());
     if (n == 0)
         return -1;
+    // The search is the same for every cell, so it is classified once.
+    const XFindText find = MakeFindText(search);
     int start = firstSelected;
     // With no valid selection the search starts at the first row going down or the last going up.
     if (start < 0 || start >= n)
@@ -471,7 +558,7 @@
         // finally 3, so the selected row is tried last.
         const int row = ((down ? start + step : start - step) % n + n) % n;
         for (const QString& cell : rows[static_cast<std::size_t>(row)])
-            if (MatchListText(cell, search, wholeText, matchCase))
+            if (CellMatches(cell, find, wholeText, matchCase))
                 return row;
     }
     return -1;
